The quad painter tests repeat themselves. Single-quad meshes and evenly spaced grids are built by hand in several tests, and the fit test has its own way of setting a point. The solution-pass test compares pixels in its own loops, because the shared picture check knows only one colour. Those loops look at the two quads only, and only after the second pass, so a stray pixel elsewhere goes unnoticed. Share the set-up, and let the shared check describe a picture in several colours, used after both passes. No existing expectation may be weakened.

The tests around SmallMesh spend many lines on set-up that is the same each time. Three tests build a 2 x 2 mesh, call quad(0, 0, ...) with four corners and then enter(0, 0). Two other tests run a double loop over rows and columns to place points at an even spacing. The fit test defines a lambda named at that writes mesh.y and mesh.z directly. A reader has to check each of these for a difference that matters, and there is none.

The more serious duplication is in checking the result. expect_picture builds a whole expected screen of 640 * 480 indices from a list of spans and one colour, then compares every pixel. The solution-pass test needs two colours, so it cannot use that function. It fetches the picture itself and loops over a left and a right rectangle with one EXPECT_EQ per pixel. This private version is weaker than the shared one, because it never looks outside the two rectangles.

The gap can be shown with values. The left quad has corners at x = 10 and x = 30, the right one at x = 30 and x = 50, and both cover lines 11 to 30. Suppose the pass without the solution painted the left quad's last column at x = 9 and not at x = 30. The left quad would still write 420 pixels and the right one another 420, so the count of 840 would hold. The right quad would fill x = 30 anyway.

The second pass would then paint the red quad over x = 10 to 30, again 420 pixels, and the present loops would find SOLUTION_COLOUR and 3 exactly where they look. The twenty pixels at x = 9 would still have colour 7, and no check in the test would read them. With a whole-screen comparison after the first pass, pixel (9, 11) is reported as 7 where 0 is expected.

There is a second claim that today's test makes only in a comment: the shared edge is painted by both quads and the later one wins. After the red pass, x = 30 is red whoever won before, so the final picture says nothing about it. The picture has to be checked between the two paint calls, where x = 10 to 29 must hold 7 and x = 30 to 50 must hold 3. These values follow from the shades the test sets and from the order in which it enters the quads.

So I want expect_picture to accept a list of areas, each a set of spans with its own colour. It fills the expected screen area by area and keeps the comparison as it is, including the stop after five wrong pixels. I prefer this to a colour field in Span, because the notched quad lists twenty spans by hand and every one of them would have to repeat the 7. An area also fits rectangle, which already returns a vector of spans.

I also considered keeping the form with one colour as a second overload. It would save a pair of braces in the single-colour tests, but the file would again have two ways to state the same thing. One signature is enough, and a single-colour picture is just a list with one area. The compiler resolves the nested braces without ambiguity: the outer pair is the vector, the inner pair is the aggregate, and a literal such as 7 converts to uint8_t without narrowing.

For the set-up, I fold SmallMesh::quad into a free function, one_quad, that returns a ready mesh with its one entry. The tests always call quad with row 0 and column 0, so its parameters carry no information. The corner order must stay the same, since the notch test depends on which edge comes first: corner 0 at point (0, 0), corner 1 at (1, 0), corner 2 at (1, 1), corner 3 at (0, 1). The test for a quad on a single scan line uses the same function and still expects 0 pixels.

The fit test cannot use one_quad, because it works in mesh coordinates while its extents differ from the screen's. It shares only the lowest step, storing a coordinate pair at a point. I make that step a member, set, which takes u and v as double, and place becomes a call to it with 479 - screen_y as the vertical coordinate. An int passed through double to float gives the same float for these small values, so place(0, 0, 10, 10) still stores 10 and 469.

The evenly spaced meshes become lay_grid, with an origin and a step that apply both ways. The test about the last row and column uses origin 0 and step 100, which places point (2, 1) at x = 100, y = 200 as its loop does now. The solution test uses origin 10 and step 20, so point (1, 2) lands at x = 50, y = 30, again as today. The function takes its bounds from rows and cols, which removes the risk of a loop limit that disagrees with the mesh's constructor.

The picture itself can come from screen_indices(), which the graphics fixture header already offers and which returns exactly the index_picture call that this file spells out twice. With the solution test going through expect_picture, only one such call remains in these tests, and it uses the helper. I leave the includes alone, because nothing here requires them to change.

The case without extent in the fit test deserves a look. Its list of spans is empty, so it becomes one area with no spans and colour 7. The fill loops do nothing, the expected screen stays all zeros, and the check still demands a blank picture. The other three cases pass the same rectangles as before. The write counts in the other tests, such as 110 for the square and 310 for the notched quad, stay beside the picture checks, because they catch overpainting that a final picture hides.

After the red pass, the solution test should expect lines 11 to 30 with SOLUTION_COLOUR at x = 10 to 30 and colour 3 at x = 31 to 50. That is what the present loops state with their special case for x == 30, written as two rectangles. The comment about the shared edge stays, since it explains why the red rectangle is one column wider than the left area of the first picture. Everything outside must now be 0 as well, which agrees with the counts of 420 per quad.

The failure output changes slightly for the better. A wrong solution pass today can produce one failure for each of 820 pixels, without coordinates. The shared check names the pixel and stops after five. Nothing outside these tests is affected: the painter is called with the same arguments, and every count and picture asserted today is still asserted.

@@ -26,16 +26,18 @@
       : rows(r), cols(c), y(r * c), z(r * c), shade(r * c, 7), tag(r * c, TAG_FLOOR) {}
 
   int point(int r, int c) const { return r * cols + c; }
-  void place(int r, int c, int x, int screen_y) {
-    y[point(r, c)] = static_cast<float>(x);
-    z[point(r, c)] = static_cast<float>(479 - screen_y);
+  // Puts a point at mesh coordinates (u, v).
+  void set(int r, int c, double u, double v) {
+    y[point(r, c)] = static_cast<float>(u);
+    z[point(r, c)] = static_cast<float>(v);
   }
-  // The quad of entry (r, c) on these screen corners.
-  void quad(int r, int c, const Corners& corners) {
-    place(r, c, corners[0].first, corners[0].second);
-    place(r + 1, c, corners[1].first, corners[1].second);
-    place(r + 1, c + 1, corners[2].first, corners[2].second);
-    place(r, c + 1, corners[3].first, corners[3].second);
+  // Puts a point at a screen position, the fit being the identity.
+  void place(int r, int c, int x, int screen_y) { set(r, c, x, 479 - screen_y); }
+  // Places every point, `step` pixels apart both ways, point (0, 0) at (origin, origin).
+  void lay_grid(int origin, int step) {
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) place(r, c, origin + step * c, origin + step * r);
+    }
   }
   void enter(int r, int c) {
     order_row.push_back(static_cast<int16_t>(r));
@@ -51,17 +53,36 @@
   }
 };
 
+// A mesh of one quad on these screen corners, with its entry.
+SmallMesh one_quad(const Corners& corners) {
+  SmallMesh mesh(2, 2);
+  mesh.place(0, 0, corners[0].first, corners[0].second);
+  mesh.place(1, 0, corners[1].first, corners[1].second);
+  mesh.place(1, 1, corners[2].first, corners[2].second);
+  mesh.place(0, 1, corners[3].first, corners[3].second);
+  mesh.enter(0, 0);
+  return mesh;
+}
+
 struct Span {
   int y, first, last;
 };
 
-// The picture holds exactly these spans in this colour, and nothing else.
-void expect_picture(const std::vector<Span>& spans, uint8_t colour) {
+// Spans shown in one colour.
+struct Area {
+  std::vector<Span> spans;
+  uint8_t colour;
+};
+
+// The picture holds exactly these areas, each in its colour, and nothing else.
+void expect_picture(const std::vector<Area>& areas) {
   std::vector<uint8_t> expected(640 * 480, 0);
-  for (const Span& s : spans) {
-    for (int x = s.first; x <= s.last; ++x) expected[s.y * 640 + x] = colour;
+  for (const Area& area : areas) {
+    for (const Span& s : area.spans) {
+      for (int x = s.first; x <= s.last; ++x) expected[s.y * 640 + x] = area.colour;
+    }
   }
-  const std::vector<uint8_t> picture = host::vga::index_picture(host::vga::adapter());
+  const std::vector<uint8_t> picture = screen_indices();
   int wrong = 0;
   for (int i = 0; i < 640 * 480 && wrong < 5; ++i) {
     if (picture[i] != expected[i]) {
@@ -81,31 +102,25 @@
 using QuadPainter = GraphicsScreen;
 
 TEST_F(QuadPainter, FillsASquareFromItsSecondLineDownBothEndsIncluded) {
-  SmallMesh mesh(2, 2);
-  mesh.quad(0, 0, {{{10, 10}, {10, 20}, {20, 20}, {20, 10}}});
-  mesh.enter(0, 0);
+  SmallMesh mesh = one_quad({{{10, 10}, {10, 20}, {20, 20}, {20, 10}}});
   EXPECT_EQ(mesh.paint(false), 110u);
-  expect_picture(rectangle(11, 20, 10, 20), 7);
+  expect_picture({{rectangle(11, 20, 10, 20), 7}});
 }
 
 TEST_F(QuadPainter, PairsCrossingsInEdgeOrderNeverSortedByX) {
-  SmallMesh mesh(2, 2);
-  mesh.quad(0, 0, {{{0, 0}, {10, 10}, {20, 0}, {10, 20}}});
-  mesh.enter(0, 0);
+  SmallMesh mesh = one_quad({{{0, 0}, {10, 10}, {20, 0}, {10, 20}}});
   // Lines 1 to 10 have four crossings, painted as two spans: edges 0-1 with 1-2 (the notch),
   // then 2-3 with 3-0, which covers it; line 5 is 5..15, then 2..17.
   EXPECT_EQ(mesh.paint(false), 310u);
-  expect_picture(
-      {{1, 0, 19},  {2, 1, 19},  {3, 1, 18},  {4, 2, 18},  {5, 2, 17},  {6, 3, 17},  {7, 3, 16},
-       {8, 4, 16},  {9, 4, 15},  {10, 5, 15}, {11, 5, 14}, {12, 6, 14}, {13, 6, 13}, {14, 7, 13},
-       {15, 7, 12}, {16, 8, 12}, {17, 8, 11}, {18, 9, 11}, {19, 9, 10}, {20, 10, 10}},
-      7);
+  const std::vector<Span> covered = {
+      {1, 0, 19},  {2, 1, 19},  {3, 1, 18},  {4, 2, 18},  {5, 2, 17},  {6, 3, 17},  {7, 3, 16},
+      {8, 4, 16},  {9, 4, 15},  {10, 5, 15}, {11, 5, 14}, {12, 6, 14}, {13, 6, 13}, {14, 7, 13},
+      {15, 7, 12}, {16, 8, 12}, {17, 8, 11}, {18, 9, 11}, {19, 9, 10}, {20, 10, 10}};
+  expect_picture({{covered, 7}});
 }
 
 TEST_F(QuadPainter, AQuadOnOneScanLinePaintsNothing) {
-  SmallMesh mesh(2, 2);
-  mesh.quad(0, 0, {{{10, 50}, {200, 50}, {300, 50}, {20, 50}}});
-  mesh.enter(0, 0);
+  SmallMesh mesh = one_quad({{{10, 50}, {200, 50}, {300, 50}, {20, 50}}});
   EXPECT_EQ(mesh.paint(false), 0u);
 }
 
@@ -130,26 +145,20 @@
     mesh.z_min = 12.0;
     mesh.y_max = mesh.y_min + c.y_extent;
     mesh.z_max = mesh.z_min + c.z_extent;
-    const auto at = [&](int r, int col, double u, double v) {
-      mesh.y[mesh.point(r, col)] = static_cast<float>(u);
-      mesh.z[mesh.point(r, col)] = static_cast<float>(v);
-    };
-    at(0, 0, mesh.y_min, mesh.z_min);
-    at(1, 0, mesh.y_min, mesh.z_max);
-    at(1, 1, mesh.y_max, mesh.z_max);
-    at(0, 1, mesh.y_max, mesh.z_min);
+    mesh.set(0, 0, mesh.y_min, mesh.z_min);
+    mesh.set(1, 0, mesh.y_min, mesh.z_max);
+    mesh.set(1, 1, mesh.y_max, mesh.z_max);
+    mesh.set(0, 1, mesh.y_max, mesh.z_min);
     mesh.enter(0, 0);
     mesh.paint(false);
-    expect_picture(c.picture, 7);
+    expect_picture({{c.picture, 7}});
     blank_screen();
   }
 }
 
 TEST_F(QuadPainter, EntriesOfTheLastRowOrColumnAndQuadsFacingAwayPaintNothing) {
   SmallMesh mesh(3, 3);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) mesh.place(r, c, 100 * c, 100 * r);
-  }
+  mesh.lay_grid(0, 100);
   std::fill(mesh.tag.begin(), mesh.tag.end(), TAG_SOLUTION_WALL);
   mesh.shade[mesh.point(0, 0)] = SHADE_AWAY;
   for (const auto& [r, c] : {std::pair{2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}, {0, 0}})
@@ -164,9 +173,7 @@
 TEST_F(QuadPainter, TheSolutionPassPaintsOnlyQuadsTaggedAtAllFourCornersInRed) {
   // Two quads side by side; the left one has all four corners tagged.
   SmallMesh mesh(2, 3);
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 3; ++c) mesh.place(r, c, 10 + 20 * c, 10 + 20 * r);
-  }
+  mesh.lay_grid(10, 20);
   mesh.tag[mesh.point(0, 0)] = mesh.tag[mesh.point(1, 0)] = TAG_SOLUTION_WALL;
   mesh.tag[mesh.point(0, 1)] = mesh.tag[mesh.point(1, 1)] = TAG_SOLUTION_WALL;
   mesh.tag[mesh.point(0, 2)] = TAG_SOLUTION_WALL;  // three of the right quad's four
@@ -175,17 +182,10 @@
   mesh.enter(0, 1);
   // Each quad paints 21 x 20 pixels; the shared edge is painted by both, the later wins.
   EXPECT_EQ(mesh.paint(false), 840u);
-  std::vector<Span> left = rectangle(11, 30, 10, 29), right = rectangle(11, 30, 30, 50);
+  expect_picture({{rectangle(11, 30, 10, 29), 7}, {rectangle(11, 30, 30, 50), 3}});
   EXPECT_EQ(mesh.paint(true), 420u);
-  std::vector<uint8_t> picture = host::vga::index_picture(host::vga::adapter());
-  for (const Span& s : left) {
-    for (int x = s.first; x <= s.last; ++x) EXPECT_EQ(picture[s.y * 640 + x], SOLUTION_COLOUR);
-  }
-  for (const Span& s : right) {
-    // The red quad includes the shared edge at x = 30.
-    for (int x = s.first; x <= s.last; ++x)
-      EXPECT_EQ(picture[s.y * 640 + x], x == 30 ? SOLUTION_COLOUR : 3);
-  }
+  // The red quad includes the shared edge at x = 30.
+  expect_picture({{rectangle(11, 30, 10, 30), SOLUTION_COLOUR}, {rectangle(11, 30, 31, 50), 3}});
 }
 
 }  // namespace
